The slider ignores some of its own QSlider settings when it handles the pointer. With invertedAppearance set on either orientation, or a right-to-left layout on a horizontal slider, a click sends the handle towards the wrong end, because valueFromPosition assumes the default direction. With tracking off, the handle moves during a drag but the percentage label keeps showing the old value, and setPositionNotify has the same effect.

Pointer positions should map to the value drawn at that spot, and the label should show the position that a drag or setPositionNotify has just set. Sliders with default settings must return the same values as today.

There are two mismatches here between what the slider draws and what it does. The first is in valueFromPosition, which chooses its formula from orientation() alone. A horizontal slider always counts up from minimum() at the left, and a vertical one always counts down from maximum() at the top. Neither branch asks for invertedAppearance() or for the layout direction, although QSlider uses both when it decides which end of the groove is the maximum.

The effect is easy to see with the example already in the comments: a horizontal slider 200 by 20, handle length 0, range 0 to 100. The handle is taken as 10 pixels and the span as 190, so a press at x = 105 gives p = 100 and value 52. If the same slider has invertedAppearance set, the maximum is drawn at the left, yet the result is still 52. Near the left end it is worse: x = 10 gives p = 5 and value 2, so the handle goes to the far right, away from the pointer.

The second mismatch is the label. The constructor connects updateValueLabel to valueChanged and to nothing else. When tracking is off, QAbstractSlider moves sliderPosition() but leaves value() alone until the slider is released, so valueChanged is not emitted during the drag. If that slider starts at 0 and is dragged to x = 105, the handle stands at 52 while the label still reads 0%. A call to setPositionNotify leaves the label behind in the same way, because it also goes through setSliderPosition.

For the direction, I want one predicate that follows the rule QSlider paints by. A horizontal slider has its maximum first when invertedAppearance() differs from isRightToLeft(), so an inverted slider in a right-to-left layout ends up with the minimum at the left again. A vertical slider has its maximum first unless invertedAppearance() is set, and the layout direction plays no part. I put this in startsAtMaximum, a file-local function that takes a const QSlider reference, because it needs only public getters and so the class declaration can stay as it is.

An alternative is to keep both branches and mirror the result afterwards, for instance by returning maximum() + minimum() - value when the slider is inverted. That truncates first and mirrors second, so an inverted horizontal slider would give 48 at x = 105, where the vertical formula applied to the same fraction gives 47. The two existing formulas already describe the two directions: one adds an offset to the minimum, the other subtracts it from the maximum. What is wrong is only that the choice between them depends on the orientation, so I would rather make it depend on the direction.

That leads to a single helper, valueAt, which takes the coordinate, the slider's length on that axis and the handle length. valueFromPosition then only picks the axis and works out the handle, still using mHandleLength or half of the thickness. With the new rule the inverted example gives 100 minus about 52.6, which truncates to 47 at x = 105, and x = 10 gives 97. The default slider still gives 52 and 2, because the offset is computed with the same expression and truncated after the minimum is added.

The existing tests depend on that default arithmetic. They expect 110 at the top and 10 at the bottom of a vertical slider, and 57 for a horizontal one at x = 70, so I must not replace truncation with rounding here, even though rounding might look tidier. Negative ranges also keep their present behaviour, since int() is still applied to the complete sum or difference.

The case where the handle leaves no span needs the same treatment. At present a horizontal slider returns minimum() and a vertical one maximum(), which is simply the value at the first end. In valueAt I return maximum() or minimum() according to startsAtMaximum, so default sliders answer as before and an inverted one answers with the end that is actually drawn first. The qBound call stays, so a pointer beyond either end still gives one of the two limits.

For the label, connecting sliderMoved to updateValueLabel looks tempting but is not enough. setPositionNotify with notify false emits no sliderMoved of its own, and with notify true it passes on the raw argument, which may lie outside the range. Calling updateValueLabel(sliderPosition()) directly after setSliderPosition, in both jumpTo and setPositionNotify, covers those cases and reads the position after QAbstractSlider has bounded it. The valueChanged connection has to remain for values set from elsewhere, and a short comment there should explain why there are two routes.

With tracking on, the extra call sets the text that valueChanged has normally just set, so nothing visible changes. One small difference is that the label now also follows these two functions while the slider's signals are blocked, which I consider correct because the handle moves then too. The early return in jumpTo for an unchanged position stays, and the condition for emitting sliderMoved is not touched.

Tests should pin the direction for all the combinations: horizontal inverted, horizontal right-to-left, horizontal with both, and vertical inverted. For a vertical slider 20 by 210 with range 10 to 110 and invertedAppearance set, y = 0 should give 10, where it gives 110 today. A further test should turn tracking off, call setPositionNotify(30, false), and check that valueLabel() reads 30% while value() is unchanged. A simulated drag with tracking off should check the label in the same way before the button is released.

@@ -1,6 +1,7 @@
 /*
  * Makes a press, drag or release jump straight to the value under the pointer, and keeps a
- * percentage label in step with each value change. valueFromPosition maps the pointer to a value.
+ * percentage label in step with each value change and each jump, also while tracking is off.
+ * valueFromPosition maps the pointer to a value in the direction in which the slider is drawn.
  * jumpTo applies that value and sees that sliderMoved is emitted at most once per jump. The static
  * flag is shared by every instance and tells the release handler whether a press or move has
  * already moved the slider.
@@ -12,6 +13,32 @@
 
 bool MySlider::sPressedOrMoved = false;
 
+namespace {
+
+// The rule QSlider draws by: true when the maximum is at the left end or at the top.
+bool startsAtMaximum(const QSlider &slider)
+{
+    if (slider.orientation() == Qt::Horizontal)
+        return slider.invertedAppearance() != slider.isRightToLeft();
+    return !slider.invertedAppearance();
+}
+
+// Maps a pointer coordinate, counted from the left or top end of a slider of the given length.
+int valueAt(const QSlider &slider, int coordinate, int length, int handle)
+{
+    const bool fromMaximum = startsAtMaximum(slider);
+    const int span = length - handle;
+    if (span <= 0)
+        return fromMaximum ? slider.maximum() : slider.minimum();
+    // Example: length 200 and handle 10 leave span 190; coordinate 105 gives p = 100 and, for
+    // range 0 to 100, value 52 counted from the minimum or 47 counted from the maximum.
+    const int p = qBound(0, coordinate - handle / 2, span);
+    const double offset = double(p) / span * (slider.maximum() - slider.minimum());
+    return fromMaximum ? int(slider.maximum() - offset) : int(offset + slider.minimum());
+}
+
+} // namespace
+
 MySlider::MySlider(QWidget *parent, quint16 handleLength)
     : QSlider(parent), mHandleLength(handleLength)
 {
@@ -20,6 +47,8 @@
     labelFont.setBold(true);
     mValueLabel->setFont(labelFont);
     updateValueLabel(0);
+    // Covers changes of value(). With tracking off a jump moves only the slider position, so
+    // jumpTo and setPositionNotify update the label themselves.
     connect(this, &QSlider::valueChanged, this, &MySlider::updateValueLabel);
 }
 
@@ -33,30 +62,18 @@
 
 int MySlider::valueFromPosition(const QPoint &pos) const
 {
-    const int range = maximum() - minimum();
-    if (orientation() == Qt::Horizontal) {
-        // Example: a horizontal slider 200 by 20 with handle length 0 uses h = 10 and span 190; a
-        // press at x = 105 gives p = 100 and, for range 0 to 100, value 52 after truncation.
-        const int h = mHandleLength ? mHandleLength : int(height() * 0.5);
-        const int span = width() - h;
-        if (span <= 0)
-            return minimum();
-        const int p = qBound(0, pos.x() - h / 2, span);
-        return int(double(p) / span * range + minimum());
-    }
-    const int h = mHandleLength ? mHandleLength : int(width() * 0.5);
-    const int span = height() - h;
-    if (span <= 0)
-        return maximum();
-    const int p = qBound(0, pos.y() - h / 2, span);
-    // Vertical sliders are inverted: a pointer at h / 2 from the top gives maximum, one at the
-    // bottom gives minimum.
-    return int(maximum() - double(p) / span * range);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int thickness = horizontal ? height() : width();
+    const int handle = mHandleLength ? mHandleLength : int(thickness * 0.5);
+    if (horizontal)
+        return valueAt(*this, pos.x(), width(), handle);
+    return valueAt(*this, pos.y(), height(), handle);
 }
 
 void MySlider::setPositionNotify(int position, bool notify)
 {
     setSliderPosition(position);
+    updateValueLabel(sliderPosition());
     if (notify)
         emit sliderMoved(position);
 }
@@ -68,6 +85,8 @@
     // While the slider is down QAbstractSlider reports the move itself.
     const bool reported = isSliderDown();
     setSliderPosition(value);
+    // With tracking off valueChanged waits for the release, but the handle has already moved.
+    updateValueLabel(sliderPosition());
     if (!reported)
         emit sliderMoved(value);
 }
